The session tests leave several of the listener's reports unchecked. No test has the worker run a read that the user asked for, has the device refuse its line settings, or loses the port while a write waits for its answer. The recorder also drops the record of a settings report, so a stale or wrong one would pass unnoticed, and it prints a model even when the identity read failed. These reports are what the user is told, so we want tests that pin their content and order, and recorded lines that carry a value only when it is valid.

The weakness starts in the Recorder. Its OnSettings leaves the proto::Record parameter unnamed and adds only "settings " and the error's name. A session that reported the record of an earlier probe instead of the one just read would produce the same text as a correct session, so a test built on that text could not tell the two apart.

OnIdentity has the opposite fault. It appends a blank and id.model whatever the error is, although SessionListener says that the identity and the settings are given only with Error::None. A failed read therefore prints a field that has no defined meaning, and with an empty model the line ends in a stray blank. A test would then have to expect that blank, and would depend on what the session happens to leave in the struct.

Two inputs show the difference. For OnSettings with Error::None and a record whose channel byte is 12, the present line is "settings ok", and the new one is "settings ok channel 12". For OnIdentity with Error::NoReply and an empty model, the present line is "identity no reply " with a trailing blank, and the new one is "identity no reply". A successful identity report for model TM reads "identity ok TM" both before and after.

I print only the channel of the record, in the same form that OnFound already uses, rather than all eight bytes. One byte is enough to tell one record from another when the test picks it, and the expected lists stay readable. The cost is that a wrong byte elsewhere in the record goes unseen. That is acceptable here, because decoding the record is the protocol code's job, while the session's job is to pass on the right one.

With the recorder fixed, the first gap is the user's reads. I want a module that is found by the probe with channel 9 and then answers with channel 12. If ReadSettings reports 12, the record came from a fresh exchange and not from the probe. The rules can be changed safely at that moment, because the worker is held in its pass wait on the driven clock.

The same test can check the promise that two exchanges never interleave on the line. ReadIdentity is asked for first, and AwaitWait returns 1000 once the worker waits for the identity reply. Only then does the test call ReadSettings. At that point the serial log, without flushes and reads, must hold the single entry "write 3 aa 55 01". After the waits of 1000 and 700 it must also hold "write 3 aa 55 03", and each result must be followed by its own "done".

I read the identity before the settings on purpose. PortIo remembers the last whole reply so that it can hold back an exact copy that arrives too soon, and the probe ends with a settings reply. Alternating the two requests, and changing the channel as well, keeps that mechanism out of a test that is not about it.

A read that gets no answer needs its own case. With the rules cleared after the probe, the identify request is tried twice, and the waits are 1000 and then 700. The report must be "identity no reply" followed by "done", and the port must still be open, since silence alone does not show that the device has gone. I leave out the silent settings read, because I would first have to check the length of its second wait, and it would add little about the session.

A refused line is the one GiveUp reason that the recorder prints through its fallback branch. ModuleSession::Open returns only OpenFailed or None, and the worker sets the line afterwards, so Open must succeed even when SetLineResult(-1) makes every line setting fail. The session must then report exactly "line refused", refuse a further read, send nothing and finish by closing the port. No clock step is needed, because the delayed report about the port list belongs to a lost port only.

The most delicate report is that of a write cut off by a lost port. The module may already hold the new values, so the header promises OnWritten with Error::PortLost before OnGivenUp. The test waits until the worker is held for 1000 ms on the write's answer, unplugs the device and releases the wait. The recorded events must begin with the find, "write sent" and "written port lost 19200 8O1".

The values of that write name 19200 and Odd, which is the line the port was opened with. I choose them so that the expected line text does not depend on whether the link would have moved the line after an unanswered write. A write to another rate would mix that question into a test about the order of the reports.

After the unplug I do not want to fix how many waits the link still begins before it notices the loss. That number belongs to ModuleLink and may reasonably change. A small helper, StepTo, therefore steps the clock until it has released a wait of the length asked for, here kRefreshDelayMs, and returns false when no wait comes. RunFree would be shorter, but it would not show that the delay before the report about the port list takes place.

For the end of that session I check that "lost" appears exactly once after the write's report and that "ports changed" comes last. I do not state whether a "done" comes for a command whose port is gone, because the listener's contract does not settle it. Counting the entry takes std::count, so the algorithm header has to be included.

Three of the new cases start from a module that was just found, so the fixture gets OpenAndFind, which opens the port, steps through 1000 and 700 and expects the pass wait. It returns a bool in the same way as Ended, so each test can stop with ASSERT_TRUE instead of carrying on from a wrong state. The session itself does not change, and the new expectations rest on its header and on the scripted serial double.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "tests/support/LinkHarness.h"
@@ -36,11 +37,14 @@
   void OnFound(const proto::Identity& id, const proto::Record& r) override {
     Add("found " + id.model + " channel " + std::to_string(r[proto::kChannelPos]));
   }
+  // The identity and the settings are given only with Error::None, so only then are they printed.
   void OnIdentity(Error e, const proto::Identity& id) override {
-    Add("identity " + std::string(modlink::ErrorName(e)) + " " + id.model);
-  }
-  void OnSettings(Error e, const proto::Record&) override {
-    Add("settings " + std::string(modlink::ErrorName(e)));
+    Add("identity " + std::string(modlink::ErrorName(e)) +
+        (e == Error::None ? " " + id.model : std::string()));
+  }
+  void OnSettings(Error e, const proto::Record& r) override {
+    Add("settings " + std::string(modlink::ErrorName(e)) +
+        (e == Error::None ? " channel " + std::to_string(r[proto::kChannelPos]) : std::string()));
   }
   void OnWriteSent() override { Add("write sent"); }
   void OnWritten(const modlink::WriteResult& r, const modlink::Line& line) override {
@@ -89,6 +93,18 @@
     // parity the session uses.
     serial.AddRule({IdentifyRequest(), IdentityReply("TM", "1", "S"), baudCode, mode});
     serial.AddRule({SettingsRequest(), SettingsReply(settings), baudCode, mode});
+  }
+  // Opens port 3 at 19200 Odd and lets the probe find the module that Answer set up. The worker
+  // is then held in the pause between its passes.
+  bool OpenAndFind() {
+    return session.Open(3, {19200, 8, 2, 1}, Profile(0)) == Error::None && clock.Step() == 1000 &&
+           clock.Step() == 700 && clock.AwaitWait() == modlink::kPassWaitMs;
+  }
+  // Steps through the worker's waits up to and including one of ms. False when none comes.
+  bool StepTo(int ms) {
+    int waited = clock.Step();
+    while (waited >= 0 && waited != ms) waited = clock.Step();
+    return waited == ms;
   }
   // Waits in real time, not on the driven clock. False after a minute means the worker hung.
   bool Ended() {
@@ -142,6 +158,42 @@
   EXPECT_EQ(serial.Log().front(), "open 3");
   EXPECT_EQ(serial.Log()[1], "line 3 13 " + std::to_string(0x08 | 3));
   EXPECT_EQ(serial.Log().back(), "close 3");
+}
+
+TEST_F(Session, RunsTheUsersReadsOneAfterTheOther) {
+  Answer();
+  ASSERT_TRUE(OpenAndFind());
+  // Another channel than the probe saw, so that only a fresh read can report it.
+  Bytes changed = kFound;
+  changed[proto::kChannelPos] = 12;
+  serial.ClearRules();
+  Answer(-1, -1, changed);
+  serial.ClearLog();
+
+  ASSERT_TRUE(session.ReadIdentity());
+  ASSERT_EQ(clock.AwaitWait(), 1000);
+  // Asked for while the identity reply is awaited: the settings request must stay back.
+  ASSERT_TRUE(session.ReadSettings());
+  EXPECT_EQ(serial.LogWithout({"flush", "read"}), Strings{"write 3 aa 55 01"});
+  EXPECT_EQ(clock.Step(), 1000);
+  EXPECT_EQ(clock.Step(), 700);
+  EXPECT_EQ(clock.AwaitWait(), modlink::kPassWaitMs);
+  EXPECT_EQ(serial.LogWithout({"flush", "read"}),
+            (Strings{"write 3 aa 55 01", "write 3 aa 55 03"}));
+  EXPECT_EQ(events.events(), (Strings{"found TM channel 9", "identity ok TM", "done",
+                                      "settings ok channel 12", "done"}));
+}
+
+TEST_F(Session, AnUnansweredReadIsReportedAndThePortKept) {
+  Answer();
+  ASSERT_TRUE(OpenAndFind());
+  serial.ClearRules();
+  ASSERT_TRUE(session.ReadIdentity());
+  EXPECT_EQ(clock.Step(), 1000);
+  EXPECT_EQ(clock.Step(), 700);  // the second try
+  EXPECT_EQ(clock.AwaitWait(), modlink::kPassWaitMs);
+  EXPECT_EQ(events.events(), (Strings{"found TM channel 9", "identity no reply", "done"}));
+  EXPECT_TRUE(session.isOpen());
 }
 
 TEST_F(Session, SearchesEveryCombinationInOrderUntilTheModuleAnswers) {
@@ -176,6 +228,19 @@
   EXPECT_EQ(events.events().back(), "closed");
 }
 
+TEST_F(Session, ARefusedLineIsGivenUpBeforeAnythingIsSent) {
+  Answer();
+  serial.SetLineResult(-1);
+  // The port itself opens; it is the worker that meets the refusal.
+  ASSERT_EQ(session.Open(3, {}, Profile(0)), Error::None);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(events.events(), Strings{"line refused"});
+  EXPECT_FALSE(session.isOpen());
+  EXPECT_FALSE(session.ReadIdentity());
+  EXPECT_EQ(serial.Count("write"), 0);
+  EXPECT_EQ(serial.Log().back(), "close 3");
+}
+
 TEST_F(Session, ALostPortIsGivenUpAndThePortListReportedStaleAWhileLater) {
   ASSERT_EQ(session.Open(3, {}, Profile(2)), Error::None);  // only watches
   EXPECT_EQ(clock.AwaitWait(), modlink::kPassWaitMs);  // after the first presence test
@@ -192,6 +257,28 @@
   EXPECT_EQ(serial.LogWithout({"flush"}), (Strings{"open 3", "close 3"}));
 }
 
+TEST_F(Session, AWriteCutOffByALostPortIsReportedBeforeThePortIsGivenUp) {
+  Answer();
+  ASSERT_TRUE(OpenAndFind());
+  // 19200 Odd is the line in use already, so the write gives no reason to move it.
+  const proto::Record values{4, 2, 5, 3, 0x05, 0xdc, 10, 7};
+  ASSERT_TRUE(session.Write(values));
+  ASSERT_EQ(clock.AwaitWait(), 1000);  // the request is out, its answer awaited
+  serial.Unplug();
+  clock.Release();
+  // How many waits the link still begins before it sees the loss is not the session's matter.
+  ASSERT_TRUE(StepTo(modlink::kRefreshDelayMs));
+  ASSERT_TRUE(Ended());
+  const Strings seen = events.events();
+  ASSERT_GE(seen.size(), 5u);
+  // The module may hold the values, so the write's result comes before the loss.
+  EXPECT_EQ(Strings(seen.begin(), seen.begin() + 3),
+            (Strings{"found TM channel 9", "write sent", "written port lost 19200 8O1"}));
+  EXPECT_EQ(std::count(seen.begin() + 3, seen.end(), "lost"), 1);
+  EXPECT_EQ(seen.back(), "ports changed");
+  EXPECT_FALSE(session.Write(values));  // no worker holds the port
+}
+
 TEST_F(Session, AFailedOpenStartsNoWorker) {
   // A failing open must leave no worker, report no event and keep the reason for Describe.
   serial.SetOpenResult(-1);
